setcert loses certificates from PEM text that has been through an editor, a configuration file or a mail program. When a CERTIFICATE block is indented or quoted with ">" marks, it is skipped without a word if another block is readable, and the input is refused if none is. PEM saved as UTF-16 is not recognised as PEM at all. Such blocks should be bundled in order like ordinary ones, with UTF-16 recognised by its byte order mark. An indented block that holds no certificate should be refused with the present message. Input without CERTIFICATE blocks must still be handed on unchanged.

The weakness is a disagreement between two pieces of code about what a CERTIFICATE block is. `contains` searches the raw bytes for a header at any position, and `hasCertificateBlocks` uses it to choose the PEM path. `fromPem` then gives the same bytes to OpenSSL's PEM reader, which recognises a header only at the start of a line. A header with two spaces or a "> " in front of it therefore selects the PEM path and is then ignored by the reader.

The way the loop ends makes this worse. `fromPem` treats a last error of `PEM_R_NO_START_LINE` as the clean end of the text, provided that at least one certificate was collected. A block whose header the reader does not recognise produces exactly that error, so a skipped block looks the same as the end of the file. The bundle is built without the certificate and nobody is told.

Take a text with two good blocks, the second one indented by two spaces. Today the first read returns a certificate, and the second read runs over the indented lines to the end of the text and stops with `PEM_R_NO_START_LINE`. `certificates` holds one entry, so the result is a collection of one certificate and no `problem`. For a certificate chain, that means an issuer has disappeared. With the change, the second block reaches the reader with its lines starting in the first column, and the collection holds both certificates in their order.

Now take a single block in which each line starts with "> ", as in a mail reply. Today the first read already finds no start line, `certificates.empty()` is true, and the user is told that a CERTIFICATE block does not hold a certificate. That is false, because the block is sound and only its margin is in the way. With the change, the "> " is dropped from the header, the body and the END line, and the certificate is bundled.

UTF-16 fails earlier. A little-endian file starts with the bytes FF FE, and then each hyphen of the header is 2D 00. The byte search for "-----BEGIN CERTIFICATE-----" cannot match with zero bytes in between, so the input falls through to the last return and is handed on as text, zero bytes included. The control expects base64 of a collection there, so it can probably do nothing with it.

I prefer to prepare the text before OpenSSL reads it and to leave the reading itself alone. The alternative is to cut out the blocks and decode their base64 in this code. That would replace the library's rules for line lengths, padding and encapsulated headers with my own, and inputs that are accepted today might then be refused. With a preparation step, `nextPemCertificate` and the check on the error queue stay as they are.

The preparation has to be narrow, because removing leading blanks from the whole text would change other inputs. An indented block of some other type, such as a key, is ignored today. If its header were moved to the start of the line, the reader would parse it, and damage in that block could make the whole input fail. So `withoutBlockMargins` trims lines only from a CERTIFICATE header up to the next END line, and copies the lines outside such a block exactly.

The header test needs the same care. Instructions that come with a certificate may mention the header in the middle of a sentence, and the reader passes over such a line today. `isCertificateHeader` therefore requires that the line, once the margin and the trailing blanks are gone, equals one of the two headers. A margin consists only of spaces, tabs and ">" marks. A sentence that ends with the header still has words in front of it, so it does not match and does not start a block.

Inside a block I trim any run of margin characters and do not insist on the exact prefix of the header line. None of the three characters belongs to the base64 alphabet, so no certificate data can be lost. It also copes with a quoted blank line that has only ">" where its neighbours have "> ", and with an END line indented differently from its header. One consequence is that a block that starts in the first column but has a stray ">" before a body line also becomes readable, which I consider correct.

For UTF-16 I rely on the byte order mark and do not guess from zero bytes. `narrowedUtf16` produces one character per code unit, keeps ASCII and turns everything else into a question mark. PEM needs nothing beyond ASCII, so a full conversion to UTF-8 would gain nothing. Accented text around the blocks is harmless, since the reader skips it, and a foreign character inside a body becomes "?", which is not base64, so the block is refused. DER structures start with a SEQUENCE tag, 0x30, and so cannot be mistaken for UTF-16.

A UTF-8 byte order mark also needs attention, because it would stand between the start of the text and the first header and so hide that header from `isCertificateHeader`. `pemTextOf` removes it before the lines are examined. Without this, a marked file whose first block has an indented END line would fail although the same file without the mark would work.

Some inputs do get a different answer. An indented block that is damaged used to be ignored when a good block stood beside it, and now the whole input is refused with the existing message. I want that, because an unindented damaged block already has this effect and `bundle` is never reached with an incomplete list. UTF-16 input with a CERTIFICATE header no longer goes out as text. UTF-16 input without one still does, byte for byte, because the last return uses `input` and not the narrowed copy.

The search for a header anywhere in the text stays, so the choice between PEM and the DER formats is made as before for single-byte input. The callers are unaffected: `certificateTextFor` keeps its signature and still returns a `CertificateText`, and the command that passes it the result of `readInput` needs nothing new. Its documented contract, that PEM text with CERTIFICATE blocks is bundled in order, also holds for more of the files it describes. The cost is one extra copy of the text on the PEM path, plus the narrowed copy when the input is UTF-16.

Tests should pin down the two-block text with the second block indented, and check that both certificates come out in order. The result for a "> " quoted block and for both UTF-16 byte orders should equal the result for the plain text. Further cases are an indented block with damaged base64 beside a good one, which must set `problem`, an indented key block beside a certificate, which must stay ignored, and a sentence ending with the header, which must not disturb the real block after it. Finally, UTF-16 text without a header should come back unchanged.

@@ -4,7 +4,8 @@
  * fixed order: PEM CERTIFICATE blocks, a DER PKCS#7 collection, a DER certificate. Anything else
  * is passed on as text. PEM and lone DER certificates are packed by `bundle` into a signer-less
  * signed-data collection. fromPem relies on OpenSSL's error queue to tell a clean end of the text
- * from a broken block.
+ * from a broken block. OpenSSL's reader wants single-byte text whose headers start their lines, so
+ * pemTextOf first narrows UTF-16 and takes indentation and mail quoting off the CERTIFICATE blocks.
  */
 #include "host/certificate_input.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "host/openssl_owned.h"
 #include "platform/structure_decode.h"
@@ -26,18 +28,39 @@
 // device or a huge file by mistake.
 constexpr std::size_t kLargestInput = 16 * 1024 * 1024;
 
-constexpr const char* kCertificateHeaders[] = {"-----BEGIN CERTIFICATE-----", "-----BEGIN X509 CERTIFICATE-----"};
-
-// Matches anywhere in the bytes, not only at a line start, so a header inside binary data also
+constexpr std::string_view kCertificateHeaders[] = {"-----BEGIN CERTIFICATE-----",
+                                                    "-----BEGIN X509 CERTIFICATE-----"};
+constexpr std::string_view kBlockEnd = "-----END ";
+
+// What indentation and mail quoting put before a line; none of it is base64.
+constexpr std::string_view kMarginCharacters = " \t>";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Matches anywhere in the text, not only at a line start, so a header inside binary data also
 // selects the PEM path.
-bool contains(const std::vector<unsigned char>& bytes, const char* text) {
-  const std::string_view wanted(text);
-  return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
-}
-
-bool hasCertificateBlocks(const std::vector<unsigned char>& input) {
+bool hasCertificateBlocks(std::string_view text) {
   return std::any_of(std::begin(kCertificateHeaders), std::end(kCertificateHeaders),
-                     [&input](const char* header) { return contains(input, header); });
+                     [text](std::string_view header) { return text.find(header) != std::string_view::npos; });
+}
+
+// UTF-16 input, known by its byte order mark, with one character for each
+// code unit: ASCII as it is, "?" for the rest, which PEM has no use for.
+// Nothing when the input does not start with the mark.
+std::optional<std::string> narrowedUtf16(const std::vector<unsigned char>& input) {
+  if (input.size() < 2) return std::nullopt;
+  const bool littleEndian = input[0] == 0xFF && input[1] == 0xFE;
+  const bool bigEndian = input[0] == 0xFE && input[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return std::nullopt;
+  const std::size_t low = littleEndian ? 0 : 1;
+  std::string text;
+  text.reserve(input.size() / 2);
+  for (std::size_t unit = 2; unit + 1 < input.size(); unit += 2) {
+    const unsigned char character = input[unit + low];
+    const bool ascii = input[unit + 1 - low] == 0 && character < 0x80;
+    text.push_back(ascii ? static_cast<char>(character) : '?');
+  }
+  return text;
 }
 
 std::optional<std::vector<unsigned char>> derOfPkcs7(PKCS7* collection) {
@@ -58,6 +81,38 @@
   for (const UniqueX509& certificate : certificates)
     if (PKCS7_add_certificate(collection.get(), certificate.get()) != 1) return std::nullopt;
   return derOfPkcs7(collection.get());
+}
+
+std::string_view withoutMargin(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kMarginCharacters), line.size()));
+  return line;
+}
+
+// Whether the line is a CERTIFICATE header with nothing but blanks after it.
+// A sentence that mentions the header is not one.
+bool isCertificateHeader(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+  return std::find(std::begin(kCertificateHeaders), std::end(kCertificateHeaders), line) !=
+         std::end(kCertificateHeaders);
+}
+
+// The text with the margin taken off each line of its CERTIFICATE blocks.
+// Lines outside them stay as they are, so that an indented block of another
+// type remains something OpenSSL's reader passes over.
+std::string withoutBlockMargins(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  bool insideBlock = false;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    text.remove_prefix(line.size());
+    const std::string_view content = withoutMargin(line);
+    insideBlock = insideBlock || isCertificateHeader(content);
+    plain += insideBlock ? content : line;
+    if (content.substr(0, kBlockEnd.size()) == kBlockEnd) insideBlock = false;
+  }
+  return plain;
 }
 
 // The next CERTIFICATE block's certificate, read as PEM_read_bio_X509 reads
@@ -77,8 +132,22 @@
   return certificate;
 }
 
-CertificateText fromPem(const std::vector<unsigned char>& input) {
-  UniqueBio reader(BIO_new_mem_buf(input.data(), static_cast<int>(input.size())));
+// The input as PEM text ready for OpenSSL's reader; nothing when it has no
+// CERTIFICATE header.
+std::optional<std::string> pemTextOf(const std::vector<unsigned char>& input) {
+  const std::optional<std::string> narrowed = narrowedUtf16(input);
+  std::string_view text = narrowed
+                              ? std::string_view(*narrowed)
+                              : std::string_view(reinterpret_cast<const char*>(input.data()), input.size());
+  if (!hasCertificateBlocks(text)) return std::nullopt;
+  // The mark would hide a header on the first line from isCertificateHeader.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return withoutBlockMargins(text);
+}
+
+// `text` comes from pemTextOf.
+CertificateText fromPem(const std::string& text) {
+  UniqueBio reader(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   std::vector<UniqueX509> certificates;
   ERR_clear_error();
   while (reader) {
@@ -87,7 +156,8 @@
     certificates.push_back(std::move(certificate));
   }
   // A clean run ends with PEM_R_NO_START_LINE from a read that found no further block. Any other
-  // last error means a block failed, and a run that found no certificate is also refused.
+  // last error means a block failed, and a run that found no certificate is also refused. A block
+  // with a margin would pass for the end of the text here, had pemTextOf not taken the margin off.
   const unsigned long stop = ERR_peek_last_error();
   ERR_clear_error();
   if (!reader || ERR_GET_LIB(stop) != ERR_LIB_PEM || ERR_GET_REASON(stop) != PEM_R_NO_START_LINE ||
@@ -131,7 +201,7 @@
 }
 
 CertificateText certificateTextFor(const std::vector<unsigned char>& input) {
-  if (hasCertificateBlocks(input)) return fromPem(input);
+  if (const std::optional<std::string> pem = pemTextOf(input)) return fromPem(*pem);
   // A DER collection is already what setCert wants, so it is base64-encoded without being rebuilt.
   if (platform::isOnePkcs7Message(input.data(), input.size())) return {base64Line(input), std::nullopt};
   if (UniqueX509 certificate = certificateFromDer(input.data(), input.size())) {
@@ -142,7 +212,7 @@
     return {base64Line(*der), std::nullopt};
   }
   // Clears whatever the failed DER attempts left queued, so later OpenSSL calls do not see stale
-  // errors.
+  // errors. The input goes out as it was read: UTF-16 is narrowed only to look for PEM blocks.
   ERR_clear_error();
   return {std::string(input.begin(), input.end()), std::nullopt};
 }
